An alpha-transparent window does not show everything that an opaque window shows. A rectangle whose destination starts left of or above the window is dropped whole, although part of it lies inside. A bitmap whose pixel layout differs from the window's comes out with swapped colours, or, with 2-byte or 3-byte pixels, is sent without the window's alpha. Such a window should show the part of the rectangle that falls inside it, with the right colours and its alpha applied, whatever colour layout the bitmap has. Refreshes with matching layouts that already work must look as they do now.

PutRectToWindow has a separate branch for a display whose alpha planes are registered. It multiplies the source pixels by the window's alpha plane into a second colour bitmap, and the put then reads from that bitmap at depth 32. The window code registers the two planes when it opens such a window, so every refresh of an alpha-transparent display passes this point.

The first gap is the early return in that branch. It tests dx < 0 || dy < 0 together with the empty sizes, so a negative destination is treated as if nothing were left to show. The cut at the top of the function handles only a negative source position. It can raise dx, but it does nothing for a dx that is negative on its own.

Take a window of 100 by 80 and a put with sx = 0, dx = -10 and w = 50, from a bitmap that is large enough. Pixels 10 to 49 of each source row belong in window columns 0 to 39. Under the present lines the branch returns and none of them appears. Under the new lines sx becomes 10, dx becomes 0 and w becomes 40, and those 40 columns are premultiplied and put.

The second gap is the layout. The branch reads the source as uint32_t words and hands them to PremultiplyRow, which is documented for 0xAARRGGBB words. Nothing there compares lock.format with the window's layout. The conversion for foreign layouts comes later and is guarded by depth != 32, while this branch has just set depth to 32. A 4-byte bitmap in another layout is therefore never converted.

Concretely, a pure red pixel in PIXFMT_RGBA32 is the word 0x000000FF on a little-endian machine. With an alpha of 255 the present lines store 0xFF0000FF, which a window in the PIXFMT_BGRA32 layout shows as opaque blue. With the new lines the pixel is first converted to 0x00FF0000 and then premultiplied to 0xFFFF0000, which is opaque red. At an alpha of 128 the two results are 0x80000080 and 0x80800000.

Bitmaps with 2 or 3 bytes per pixel are worse off, because the condition lock.bytesPerPixel == 4 skips the branch for them. Their pixels go on with no alpha applied, and since the window itself is probably of depth 32, the later conversion does not run either. XCreateImage then probably refuses the image, because the rows are too short for that depth, and the window keeps its old contents.

ConvertForWindow already does the hard part: it takes a rectangle of any colour layout and leaves it in the conversion buffer in the layout it is asked for. I reuse it instead of teaching PremultiplyRow about formats. PremultiplyRow is declared for other code and has its own test, so its contract should stay as it is. It also only multiplies the three lower bytes and sets the top one, so it serves any window layout that keeps its spare byte on top.

The target has to be the window's own layout, not a fixed PIXFMT_BGRA32. On a server whose 32-bit visual has red in the low byte, a bitmap in that same layout comes out right today, because all three colour bytes are treated alike. Converting everything to BGRA would break that case. So I ask WindowPixelFormat, and a 4-byte bitmap whose format equals the answer goes straight through as before.

When WindowPixelFormat answers -1, there is no known layout to convert to. A 4-byte bitmap then keeps the present treatment, since that is the only reasonable guess. A narrower bitmap is not put at all, because sending unconverted 2-byte pixels to a 32-bit window cannot give a useful picture. A conversion that does not yield 4-byte pixels is refused for the same reason.

For converted pixels I premultiply in place inside the conversion buffer and put from there. Writing them to the window's premultiplied bitmap would add a copy, and that bitmap probably follows the run's general pixel format, so on a 16-bit screen it could not hold the result. In-place work is safe because PremultiplyRow handles one pixel at a time, taking src[i] before it stores dst[i]. The buffer lasts until the next conversion, and depth 32 ensures that no second conversion happens in this put. The comment on ConvertForWindow should say that its pixels may be written and how long they last.

The order of the steps matters. The rectangle has to be cut to the planes before the conversion, so that pixels outside the window cost nothing and the buffer is no larger than the visible part. After the cut, the alpha is read at (dx, dy). The colours come from (sx, sy) of the bitmap, or from (0, 0) of the buffer once they are converted. The put then starts at (dx, dy) of the premultiplied bitmap or at (0, 0) of the buffer.

The cut for a negative destination mirrors the existing one for a negative source: shorten the size, move the partner coordinate and set the start to 0. I put that into one small helper, CutBefore, and use it in both places. A rectangle that lies wholly left of or above the window is rejected first by comparing dx with -w and dy with -h. The shifted source position therefore always stays within the bitmap's part that was asked for.

The branch now has enough steps to deserve its own function, PremultiplyForWindow, which takes the rectangle as a small struct and updates it. The ScopedPixelLock for the premultiplied bitmap stays in PutRectToWindow, since the put reads those pixels after the function returns. The alpha plane's lock can end with the function. The comment above the depth != 32 conversion needs a sentence, because it would otherwise suggest that alpha-transparent windows get no conversion.

Tests should pin down a put at dx = -10 and dy = -5 on an alpha-transparent window, checking that the corner pixel comes from the shifted source position and carries the alpha of window position (0, 0). Another should put a PIXFMT_RGBA32 and a PIXFMT_RGB565 bitmap and compare the window with the premultiplied colours. A third should put a bitmap in the window's own layout and expect the present words exactly. A rectangle entirely off the left edge should leave the window untouched. It also has to be checked that the count of puts covering the whole window still holds for a negative destination, which can now reach it.

@@ -30,6 +30,22 @@
 // Below this many pixels the round trip that tells when the server has read
 // the segment costs more than writing the pixels down the socket.
 constexpr int64_t kSharedMinPixels = 64 * 64;
+
+// A rectangle on its way to a window: (sx, sy) in the pixels it is read
+// from, (dx, dy) in the window.
+struct PutRect {
+  int32_t sx, sy, dx, dy, w, h;
+};
+
+// Cuts off what lies before 0 on one axis: `start` goes up to 0, `other`
+// (the same edge on the other side of the put) moves along, and the size
+// shrinks by as much.
+void CutBefore(int32_t* start, int32_t* other, int32_t* size) {
+  if (*start >= 0) return;
+  *size += *start;
+  *other -= *start;
+  *start = 0;
+}
 
 void FreeSharedImage(::Display* dpy, SharedImage* s, bool attached) {
   if (attached) {
@@ -145,7 +161,8 @@
 
 // The rectangle (sx, sy, w, h) of `from` in the window's layout `to`, into
 // the back end's conversion buffer: a lock of w x h pixels, or a lock with
-// no pixels when `to` is no layout of 16 or 32 bits.
+// no pixels when `to` is no layout of 16 or 32 bits. The caller may write the
+// pixels; they last until the next conversion.
 PixelLock ConvertForWindow(const PixelLock& from, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t to) {
   PixelLock out{};
   const int bytes = GetPixelFormatBytes(to);
@@ -193,6 +210,49 @@
   return out;
 }
 
+// Premultiplies a rectangle of `from` by the alpha plane of an
+// alpha-transparent window. Pixels in the window's layout go to the window's
+// premultiplied bitmap, which `premul` then holds; others are converted
+// first and premultiplied in the conversion buffer. Cuts `r` to the planes
+// and points its source at the result in `shown`; false when there is
+// nothing to put.
+bool PremultiplyForWindow(const DisplayWindow* win, const AlphaPlanes& ap, const PixelLock& from, PutRect* r,
+                          ScopedPixelLock* premul, PixelLock* shown) {
+  if (r->dx <= -r->w || r->dy <= -r->h) return false;  // wholly left of the window or above it
+  CutBefore(&r->dx, &r->sx, &r->w);
+  CutBefore(&r->dy, &r->sy, &r->h);
+  r->w = std::min(r->w, std::min(ap.alpha->width, ap.premultiplied->width) - r->dx);
+  r->h = std::min(r->h, std::min(ap.alpha->height, ap.premultiplied->height) - r->dy);
+  if (r->w < 1 || r->h < 1) return false;
+  ScopedPixelLock al(ap.alpha, 0);
+  if (!al.ok()) return false;
+  const int32_t windowFormat = WindowPixelFormat(win);
+  const bool direct = from.bytesPerPixel == 4 && (windowFormat < 0 || windowFormat == from.format);
+  PixelLock colours = from;
+  if (direct) {
+    if (!premul->Take(ap.premultiplied, kLockWrite)) return false;
+    *shown = **premul;
+  } else {
+    if (windowFormat < 0) return false;  // no layout to convert to
+    colours = ConvertForWindow(from, r->sx, r->sy, r->w, r->h, windowFormat);
+    if (colours.pixels == nullptr || colours.bytesPerPixel != 4) return false;
+    r->sx = r->sy = 0;
+    *shown = colours;
+  }
+  const int32_t outX = direct ? r->dx : 0, outY = direct ? r->dy : 0;
+  for (int32_t y = 0; y < r->h; ++y) {
+    const uint32_t* s = static_cast<const uint32_t*>(colours.pixels) +
+                        static_cast<intptr_t>(r->sy + y) * colours.rowLength + r->sx;
+    const uint8_t* a = al.bytes() + static_cast<intptr_t>(r->dy + y) * al->rowLength + r->dx;
+    uint32_t* d =
+        static_cast<uint32_t*>(shown->pixels) + static_cast<intptr_t>(outY + y) * shown->rowLength + outX;
+    PremultiplyRow(s, a, d, r->w);
+  }
+  r->sx = outX;
+  r->sy = outY;
+  return true;
+}
+
 }  // namespace
 
 SharedSegmentSize NextSharedSegmentSize(SharedSegmentSize have, SharedSegmentSize need,
@@ -252,16 +312,8 @@
       win->sizing)
     return;
   // Keep the rectangle inside the bitmap: XPutImage reads the pixels as they lie.
-  if (sx < 0) {
-    w += sx;
-    dx -= sx;
-    sx = 0;
-  }
-  if (sy < 0) {
-    h += sy;
-    dy -= sy;
-    sy = 0;
-  }
+  CutBefore(&sx, &dx, &w);
+  CutBefore(&sy, &dy, &h);
   w = std::min(w, bitmap->width - sx);
   h = std::min(h, bitmap->height - sy);
   if (w < 1 || h < 1) return;
@@ -277,33 +329,23 @@
   int depth = win->depth;
   int pad = depth == 24 ? 32 : depth;
   const auto planes = g_x11.alphaPlanes.find(display);
-  if (planes != g_x11.alphaPlanes.end() && lock.bytesPerPixel == 4) {
-    const AlphaPlanes& ap = planes->second;
-    const int32_t aw = std::min(w, std::min(ap.alpha->width, ap.premultiplied->width) - dx);
-    const int32_t ah = std::min(h, std::min(ap.alpha->height, ap.premultiplied->height) - dy);
-    if (dx < 0 || dy < 0 || aw < 1 || ah < 1) return;
-    ScopedPixelLock al(ap.alpha, 0);
-    if (!al.ok() || !premul.Take(ap.premultiplied, kLockWrite)) return;
-    for (int32_t y = 0; y < ah; ++y) {
-      const uint32_t* s =
-          static_cast<const uint32_t*>(lock.pixels) + static_cast<intptr_t>(sy + y) * lock.rowLength + sx;
-      const uint8_t* a = al.bytes() + static_cast<intptr_t>(dy + y) * al->rowLength + dx;
-      uint32_t* d = reinterpret_cast<uint32_t*>(premul.bytes()) +
-                    static_cast<intptr_t>(dy + y) * premul->rowLength + dx;
-      PremultiplyRow(s, a, d, aw);
-    }
-    shown = *premul;
-    sx = dx;
-    sy = dy;
-    w = aw;
-    h = ah;
+  if (planes != g_x11.alphaPlanes.end()) {
+    PutRect r{sx, sy, dx, dy, w, h};
+    if (!PremultiplyForWindow(win, planes->second, lock, &r, &premul, &shown)) return;
+    sx = r.sx;
+    sy = r.sy;
+    dx = r.dx;
+    dy = r.dy;
+    w = r.w;
+    h = r.h;
     depth = 32;
     pad = 32;
   }
 
   // A bitmap in another layout than the window's (one made before the
   // screen was known, or a screen other than the one bitmaps follow) is
-  // converted on its way: X would take its bytes as they lie.
+  // converted on its way: X would take its bytes as they lie. (For an
+  // alpha-transparent window that is done above, before the premultiplying.)
   if (depth != 32) {
     const int32_t windowFormat = WindowPixelFormat(win);
     if (windowFormat >= 0 && windowFormat != shown.format) {
